When the RIP of one job in a multi-job layout fails, the closing RIP error is issued for the layout as a whole, so the operator cannot tell which input failed. The error should name the job whose RIP failed, as the RIP start and finish messages already do.

The file-name lines in the progress view have a similar gap. A job with no usable input path gets no line when it comes first, and neighbouring jobs of that kind share one line. Each such job should get its own line. Cancel messages, print errors and raster data removal stay as they are.

A layout here can hold several jobs, each rasterised by its own request before the layout is printed. The operator therefore needs two things from this code while the RIP stage runs: messages that say which job they concern, and a progress view whose rows sit under the right input file. Both mostly work, but each has a case where the job's identity gets lost.

The first case is in `_endJob()`. When the reporting request is a RIP request and the result is neither success nor cancel, the code calls `_showJobsInfo(MSG_RIP_ERR)`. That function is the print side's layout message: it fills in the names of all the layout's jobs and the current pass. The very same function then treats the failure as belonging to one job, because the removal below that call takes the job of the reporting request and clears only that job's raster data. So the code knows which job failed and does not say so.

Take a layout of `a.pdf`, `b.pdf` and `c.pdf` where the RIP of `c.pdf` fails. Today the RIP error lists all three names, and the raster data of `c.pdf` goes. With the new lines the error names `c.pdf` alone, and the removal is exactly the same. The name comes from `getInputFileName()`, which is what `_showJobInfo()` already uses, so the operator can match the error to the earlier message for that job.

The second case is in `_addFileNameLine()`. It compares the job's input path with `i_sLastInputPath` and returns when they are equal. `getInputFilePath()` answers the empty text when the stored name does not give one plain file, and `i_sLastInputPath` starts as a null `QString`. Qt treats a null and an empty `QString` as equal, so when such a job comes first, the function returns before filing anything, and the job's rows appear with no file name above them.

The same comparison also merges jobs that have nothing to do with each other. Suppose the layout holds a job with the path `/in/a.pdf`, followed by two different jobs without a path. The first of those two differs from `/in/a.pdf` and gets a line under the empty key, but the second compares empty with empty and is dropped. Its rows then stand under the previous job's name.

For the lines, I need an identity that is never shared by accident but still lets repeated requests of one job share a line. The job folder from `getThisDir()` does that. The key becomes the input path when there is one, and the job folder otherwise. In the example above the three jobs get three lines. Two consecutive requests of the same job without a path still get one, because the folder is the same both times. For inputs A, A, B nothing changes, since those keys are still the input paths.

I considered always filing a line when the path is empty, without any key. That would repair the first job, but a job with several RIP requests in a row would get a repeated heading for every one of them. Using the job folder as the key for every job would be wrong in the other direction: neighbouring jobs made from the same input file share one line today, and that has to stay.

For the error message, I could call `_showJobInfo(*reporting, MSG_RIP_ERR)` from `_endJob()`. The drawback is that `_showJobInfo()` returns silently when the request has no job, and a failed run must never end without a message. So `_endJob()` looks up the job first and uses it for both decisions. If there is a job, the error names it; if not, the layout-wide `_showJobsInfo(MSG_RIP_ERR)` is still shown. The formatting itself moves into a small file-local function that `_showJobInfo()` shares, so the job messages cannot drift apart.

The lookup needs some care, because the present removal refuses when the reporting step is a print step, when there is no reporting request, or when `i_ctlrDir` is null. I look up the job only for a reporting request that is not a print request, which covers the first two conditions, and keep the check on `i_ctlrDir` at the removal. A request that counts as both RIP and print keeps its present behaviour: the layout-wide RIP error, and no raster data removed.

The order of the other closing messages must not move either. Cancel is still tested first, so a run cancelled during a RIP shows `MSG_CANCELED` for the layout and loses only the raster data of the job being rasterised. A failure without a reporting request, or one reported by a step that is not a RIP, still gets the error from `_getPrintKeys()`. Other unsuccessful results, such as the retry error, keep following the same branches as a plain failure.

Everything can stay inside this source file. The two helpers need only the job folder and, for the message, its key, so they can be plain functions in an unnamed namespace, with no new member. `i_sLastInputPath` keeps its name and type, although for a job without a path it now holds the job folder, and I say so where the key is built. The comments that call every closing message layout-wide, or say that a null job leaves all messages alone, need to be put right as well.

Two effects outside these lines deserve a check. The text behind `MSG_RIP_ERR` now receives only the job's name, so it must not depend on the pass number; the start and finish messages are already formatted with one name, and the error text is probably written the same way. Also, the line of a job without a path is filed under the folder instead of the empty key. Anyone looking up that empty key would notice, but the printer's view probably reads the rows in order and not by this key.

A test for the closing message should fail the RIP of the third of three jobs, and expect the error to contain that job's name and neither of the other two, with only its raster data removed. Alongside it I would pin down a cancel during a RIP and a failed print, both of which keep their layout message. For the progress lines, I would cover a first job without a path, two different neighbours without a path, two requests of one such job, and the A, A, B sequence, expecting one, two, one and two lines respectively.

@@ -1,9 +1,9 @@
 /*
  * Drives a layout whose jobs are rasterised and then printed, sorting each report by whether it
  * comes from a RIP or a print request. A RIP request carries its own job folder, so status, time
- * and messages of that stage go to this one job, while print stages and closing messages concern
- * the whole layout. When the run ends badly, _endJob() uses the reporting request to choose the
- * message and to decide whether raster data is removed.
+ * and messages of that stage, its error included, go to this one job, while print stages and the
+ * other closing messages concern the whole layout. When the run ends badly, _endJob() uses the
+ * reporting request to choose the message and to decide whether raster data is removed.
  */
 #include "engine/AbRipPrintJobStructure.h"
 
@@ -22,6 +22,26 @@
 
 namespace kelp::engine {
 
+namespace {
+
+// Shows a message about one job in the guidance pane: {0} is the name shown for the job.
+void showJobMessage(jobstore::JobDir &job, const char *key)
+{
+    IfMainMediator::getInstance().showQuietInfo(foundation::MsgLocalizer::getFormatString(
+        QString::fromLatin1(key), job.getInputFileName()));
+}
+
+// The key a job's file-name line is filed under: the input path, which jobs of one input file
+// have in common. A job without a usable input path is told apart by its own folder; an empty key
+// would equal that of every other such job, and the "nothing filed yet" state as well.
+QString queryFileLineKey(const jobstore::JobDir &job)
+{
+    const QString path = job.getInputFilePath();
+    return path.isEmpty() ? job.getThisDir() : path;
+}
+
+} // namespace
+
 AbRipPrintJobStructure::AbRipPrintJobStructure(int printerNo, JobKey key,
                                                std::shared_ptr<jobstore::LayoutDir> layout)
     : AbPrintJobStructure(printerNo, key, std::move(layout))
@@ -33,8 +53,8 @@
 std::shared_ptr<jobstore::JobDir>
 AbRipPrintJobStructure::_getJobDir(const AbMethodRequest &request) const
 {
-    // A request that is not a RIP request gives null, and the callers here then leave status, time
-    // and messages alone.
+    // A request that is not a RIP request gives null. The callers here then leave the status, time
+    // and messages of a job alone, and _endJob() shows a message for the whole layout instead.
     const auto *rip = dynamic_cast<const AbRipJobRequest *>(&request);
     return rip ? rip->getJobDir() : nullptr;
 }
@@ -75,22 +95,25 @@
     if (result == JOB_SUCCESS)
         return;
     // The reporting request tells which step ended the run. If the RIP of the third job fails, the
-    // RIP error is shown and only that job's raster data goes. If the print is cancelled, the
-    // cancel message is shown and all raster data stays. Without a reporting request, a failure is
-    // announced as a print error and nothing is removed.
+    // RIP error names that job alone and only its raster data goes. If the print is cancelled, the
+    // cancel message is shown for the layout and all raster data stays. Without a reporting
+    // request, a failure is announced as a print error and nothing is removed.
     AbMethodRequest *const reporting = _getReportingRequest();
-    const bool printStep = reporting && _isPrintRequest(*reporting);
+    // The one job whose step ended the run; null when a print step or no step at all reports.
+    std::shared_ptr<jobstore::JobDir> job;
+    if (reporting && !_isPrintRequest(*reporting))
+        job = _getJobDir(*reporting);
     if (result == JOB_CANCEL)
         _showJobsInfo(MSG_CANCELED);
-    else if (reporting && _isRipRequest(*reporting))
-        _showJobsInfo(MSG_RIP_ERR);
+    else if (!reporting || !_isRipRequest(*reporting))
+        _showJobsInfo(_getPrintKeys().error);
+    else if (job)
+        showJobMessage(*job, MSG_RIP_ERR);
     else
-        _showJobsInfo(_getPrintKeys().error);
+        _showJobsInfo(MSG_RIP_ERR); // no single job to name, but the failure must be announced
     // Raster data of a RIP that failed, was cancelled or ended a cancelled layout is of no use
     // to a print; that of the layout's other jobs stays.
-    if (printStep || !reporting || !i_ctlrDir)
-        return;
-    if (const std::shared_ptr<jobstore::JobDir> job = _getJobDir(*reporting))
+    if (job && i_ctlrDir)
         i_ctlrDir->removeRipData(job->getSubDir());
 }
 
@@ -107,13 +130,15 @@
     const std::shared_ptr<jobstore::JobDir> job = _getJobDir(request);
     if (!job)
         return;
-    const QString path = job->getInputFilePath();
-    // Only the path added last is compared, so neighbouring requests for the same input file share
-    // one line: for inputs A, A, B the second A adds nothing.
-    if (path == i_sLastInputPath)
+    // The input path, or the job folder for a job without one; i_sLastInputPath holds the same.
+    const QString lineKey = queryFileLineKey(*job);
+    // Only the key added last is compared, so neighbouring requests for the same input file share
+    // one line: for inputs A, A, B the second A adds nothing. Neighbouring jobs without an input
+    // path have different folders, so each of them gets its own line.
+    if (lineKey == i_sLastInputPath)
         return;
-    _putProgressContents(path, {std::make_shared<PrgrsFileName>(job->getInputFileName())});
-    i_sLastInputPath = path;
+    _putProgressContents(lineKey, {std::make_shared<PrgrsFileName>(job->getInputFileName())});
+    i_sLastInputPath = lineKey;
 }
 
 void AbRipPrintJobStructure::_showJobInfo(const AbMethodRequest &request, const char *key)
@@ -121,8 +146,7 @@
     const std::shared_ptr<jobstore::JobDir> job = _getJobDir(request);
     if (!job)
         return;
-    IfMainMediator::getInstance().showQuietInfo(foundation::MsgLocalizer::getFormatString(
-        QString::fromLatin1(key), job->getInputFileName()));
+    showJobMessage(*job, key);
 }
 
 void AbRipPrintJobStructure::_setTimeRIP(const AbMethodRequest &request, std::int64_t time)
